The test for repaired values in the fluid section damages a single value per case, in a file with a single component. A load that reported just the first repair, or named the wrong component, would still pass. The test should also cover files with two components and several damaged values at once: two in the black oil, one in each fluid, two in one component, and one in each of two components. The names of the repaired values should come back through a load, a save and a reload, and the composition's confirmed flag should be checked after the reload too.

The test walks a table of cases. Each case writes a section, spoils something in it, loads it, saves it again, reloads it, and finally confirms both fluids and checks that the marks are gone. The sequence is sound. What limits it is the shape of a row, which has one `where`, one `attribute`, one `element` and one `val`. A row can therefore describe exactly one spoiled value.

The document under test narrows it further, because the list is built as `{Component("N2", 1, 100)}`. Every expected name in the composition column starts with N2, and there is no second component that the name could be confused with. A loader that attached the repair to the wrong component, or took the compid from whichever component it saw last, would satisfy every row.

Two fields in the model headers set the expectation. The black oil's `repaired` holds attribute names of repaired values, and the component list's `repaired` holds entries of the form compid, space, attribute. Both are lists, so several entries at once is the intended use, and these rows never exercise it: the longest expected list has one element.

Take the present row for `oil_density` with `element` set to "". The written attribute is unlinked and freed, an empty one takes its place, and the test expects `{"oil_density"}` for the black oil and nothing for the composition. A loader that stopped recording after its first repair gives the same answer, so the row cannot tell it from a correct one. With `oil_density` emptied and the val of `water_cut` set to "ten" in the same section, the expected list is `{"oil_density", "water_cut"}`, and that faulty loader yields one name and fails.

The second example concerns the component. Today "comp" selects its owner by running over the section's children and keeping the last `composite`. With N2 alone that is N2. If I only added C1 in front of it, "comp" would still mean N2, and no row could spoil C1. So a row has to say which component it means. With C1 at place 0 and N2 at place 1, emptying the `mole_weight` of the first composite must produce "C1 mole_weight", while N2 stays out of the list.

I considered adding a second set of `where`, `attribute`, `element` and `val` fields to each row. That would need either a copy of the block that spoils the section or a loop over two fixed slots, with most rows leaving the second slot empty. A vector of damages per row is cleaner. It handles one or several with the same code, and the existing eight cases keep their meaning as vectors of one element.

The step that spoils the section then belongs in a helper, `ApplyDamage`, which takes one `Damage` and the section node. Its body is the present block with the same order of work: find the owner, unlink and free the attribute that was written, then add the spoiled one unless `element` is null. Keeping that order matters, because a leftover good attribute would make the outcome depend on which copy the reader finds first.

To choose a component I count the section's `composite` children and stop at the requested place. I could match the compid instead, but that means reading a typed string and freeing it with the glib function, which is more machinery than a test with two known components needs. The helper does assert that an owner was found. Without that, a missing composite would pass a null node on to the libxml calls, and the failure would be much harder to read.

Applying several damages in sequence is safe. Each one replaces an attribute below its own owner, and what it adds to the section is an attribute element, not a `composite`. The count therefore gives the same component whatever was spoiled before it, and two damages in the same component each meet their own attribute.

The order of names within a list is a detail I do not want to fix. The headers say what the entries are but promise no order, and the saved marks may well come back differently arranged. I sort what was loaded and write the expected lists in alphabetical order. For a list with one name or none, sorting changes nothing, so the existing cases stay exactly as strict as they are. Missing, extra or duplicated names still fail.

The confirmed flags need attention too. After the first load the test compares both flags with whether the expected list is empty, and this carries over unchanged to the mixed case, where both fluids end up unconfirmed. After the reload, however, only `oil3.confirmed` is compared. The composition could come back confirmed while still listing a repair, and nothing there would object. The matching check for `list3.comps_confirmed` belongs beside it. It follows from the rule already tested on the first load, since the flag was false before the second save whenever the composition had a repair.

With two components I also want to know that the spoiled one was not dropped, so after the first load the list must hold two entries. I leave the repaired values themselves alone. The library header says a damaged value keeps the reader's default, but comparing a default such as the oil density after another save would rest on how many digits are written, and that is a separate question from which values are named.

The removed-attribute cases, `gas_density` for the black oil and `liquid_density` for N2, stay as rows that expect two empty lists and two confirmed fluids. They show that an absent value is not treated as a repair. The last part of the sequence, confirming both fluids and loading once more, runs for the new rows as well, so a confirmation has to clear two marks as reliably as one.

The trace text needs to follow the new row shape. It should name every damage in the case, giving the owner's number and the attribute, so that a failure in a combined case can be traced to its row. For the row with the two black oil values it reads "-1 oil_density; -1 water_cut; ". The numbers are less friendly than names, but the owner enumeration explains them, and it saves a lookup table that would serve only failure messages. The test now uses `std::vector` by name, so I include its header directly.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,52 @@
     c.liquid_density = density;
     c.fraction = fraction;
     return c;
+}
+
+// What holds a damaged value: the section itself, or a component by its place in the list.
+enum Owner { OIL = -1, C1 = 0, N2 = 1 };
+
+// One attribute of a written section to be emptied, damaged or removed. `element` set to ""
+// leaves the attribute present with no data node. "real" with no val, or with the val "ten",
+// gives a data node that cannot be read. A null `element` removes the attribute, which the test
+// treats as a plain default with no repair.
+struct Damage {
+    Owner owner;
+    const char* attribute;
+    const char* element;  // the data node in it, "" none; null: the attribute absent
+    const char* val;      // its val=, null none
+};
+
+void ApplyDamage(const Damage& d, xmlNodePtr section) {
+    xmlNodePtr owner = d.owner == OIL ? section : nullptr;
+    // Composites are written in the order of the list.
+    int place = 0;
+    for (xmlNodePtr n = xml_first_child(section); n && !owner; n = xml_next_sibling(n))
+        if (xmlStrEqual(n->name, reinterpret_cast<const xmlChar*>("composite")) &&
+            place++ == d.owner)
+            owner = n;
+    ASSERT_NE(owner, nullptr);
+    // The written attribute is removed before the damaged one is added, so only the damaged copy
+    // remains.
+    if (AttributeNode a = xml_find_attribute(owner, d.attribute)) {
+        xmlUnlinkNode(a);
+        xmlFreeNode(a);
+    }
+    if (!d.element) return;
+    AttributeNode a = xml_new_attribute(owner, d.attribute);
+    if (*d.element) {
+        xmlNodePtr data =
+            xmlNewChild(a, nullptr, reinterpret_cast<const xmlChar*>(d.element), nullptr);
+        if (d.val)
+            xmlSetProp(data, reinterpret_cast<const xmlChar*>("val"),
+                       reinterpret_cast<const xmlChar*>(d.val));
+    }
+}
+
+// Which values were repaired matters, not the order they are listed in.
+QStringList Sorted(QStringList names) {
+    names.sort();
+    return names;
 }
 
 TEST(FluidSection, round_trip_keeps_marks_and_drops_what_is_not_written) {
@@ -159,57 +206,47 @@
 // other fluid leave it alone, and an absent value is a plain default.
 TEST(FluidSection, repaired_values_unconfirm_their_fluid_until_confirmed) {
     const struct {
-        // `element` set to "" leaves the attribute present with no data node. "real" with no val,
-        // or with the val "ten", gives a data node that cannot be read. A null `element` removes
-        // the attribute, which the test treats as a plain default with no repair.
-        const char* where;  // "oil" the section, "comp" the N2 component
-        const char* attribute;
-        const char* element;  // the data node in it, "" none; null: the attribute absent
-        const char* val;      // its val=, null none
-        QStringList oilRepaired, compRepaired;
+        std::vector<Damage> damages;
+        QStringList oilRepaired, compRepaired;  // in alphabetical order
     } cases[] = {
-        {"oil", "oil_density", "", nullptr, {"oil_density"}, {}},
-        {"oil", "gas_oil_ratio", "real", nullptr, {"gas_oil_ratio"}, {}},
-        {"oil", "water_cut", "real", "ten", {"water_cut"}, {}},
-        {"oil", "gas_density", nullptr, nullptr, {}, {}},
-        {"comp", "mole_weight", "", nullptr, {}, {"N2 mole_weight"}},
-        {"comp", "fraction", "real", "", {}, {"N2 fraction"}},
-        {"comp", "model_idx", "int", nullptr, {}, {"N2 model_idx"}},
-        {"comp", "liquid_density", nullptr, nullptr, {}, {}},
+        {{{OIL, "oil_density", "", nullptr}}, {"oil_density"}, {}},
+        {{{OIL, "gas_oil_ratio", "real", nullptr}}, {"gas_oil_ratio"}, {}},
+        {{{OIL, "water_cut", "real", "ten"}}, {"water_cut"}, {}},
+        {{{OIL, "gas_density", nullptr, nullptr}}, {}, {}},
+        {{{N2, "mole_weight", "", nullptr}}, {}, {"N2 mole_weight"}},
+        {{{N2, "fraction", "real", ""}}, {}, {"N2 fraction"}},
+        {{{N2, "model_idx", "int", nullptr}}, {}, {"N2 model_idx"}},
+        {{{N2, "liquid_density", nullptr, nullptr}}, {}, {}},
+        // The component that is not the last one, then several values at once.
+        {{{C1, "mole_weight", "", nullptr}}, {}, {"C1 mole_weight"}},
+        {{{OIL, "oil_density", "", nullptr}, {OIL, "water_cut", "real", "ten"}},
+         {"oil_density", "water_cut"},
+         {}},
+        {{{OIL, "oil_density", "", nullptr}, {N2, "mole_weight", "", nullptr}},
+         {"oil_density"},
+         {"N2 mole_weight"}},
+        {{{N2, "fraction", "real", ""}, {N2, "mole_weight", "", nullptr}},
+         {},
+         {"N2 fraction", "N2 mole_weight"}},
+        {{{C1, "mole_weight", "", nullptr}, {N2, "fraction", "real", ""}},
+         {},
+         {"C1 mole_weight", "N2 fraction"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.where) + " " + c.attribute);
+        std::string trace;
+        for (const Damage& d : c.damages)
+            trace += std::to_string(d.owner) + " " + d.attribute + "; ";
+        SCOPED_TRACE(trace);
         CBlackOilModel oil;
         oil.Set(0.85f, 850, 120, 10);
         FluidComponentList list;
-        list.components = {Component("N2", 1, 100)};
+        // In the order of Owner.
+        list.components = {Component("C1", 1, 60), Component("N2", 1, 40)};
         list.comps_confirmed = true;
         CFluidModel fluid(oil, list);
         Section written;
         SaveFluidSection(&fluid, written.node);
-        // The attribute emptied or damaged in the written section.
-        xmlNodePtr owner = written.node;
-        // With one component written, the last composite child is the N2 component.
-        if (std::string(c.where) == "comp")
-            for (xmlNodePtr n = xml_first_child(written.node); n; n = xml_next_sibling(n))
-                if (xmlStrcmp(n->name, reinterpret_cast<const xmlChar*>("composite")) == 0)
-                    owner = n;
-        // The written attribute is removed before the damaged one is added, so only the damaged
-        // copy remains.
-        if (AttributeNode a = xml_find_attribute(owner, c.attribute)) {
-            xmlUnlinkNode(a);
-            xmlFreeNode(a);
-        }
-        if (c.element) {
-            AttributeNode a = xml_new_attribute(owner, c.attribute);
-            if (*c.element) {
-                xmlNodePtr data =
-                    xmlNewChild(a, nullptr, reinterpret_cast<const xmlChar*>(c.element), nullptr);
-                if (c.val)
-                    xmlSetProp(data, reinterpret_cast<const xmlChar*>("val"),
-                               reinterpret_cast<const xmlChar*>(c.val));
-            }
-        }
+        for (const Damage& d : c.damages) ApplyDamage(d, written.node);
 
         CBlackOilModel oil2;
         FluidComponentList list2;
@@ -217,8 +254,10 @@
         xml_damage_begin();
         LoadFluidSection(&loaded, written.node);
         xml_damage_end();
-        EXPECT_EQ(oil2.repaired, c.oilRepaired);
-        EXPECT_EQ(list2.repaired, c.compRepaired);
+        EXPECT_EQ(Sorted(oil2.repaired), c.oilRepaired);
+        EXPECT_EQ(Sorted(list2.repaired), c.compRepaired);
+        // A damaged component is repaired, not dropped.
+        EXPECT_EQ(list2.components.size(), 2u);
         // A fluid stays confirmed exactly when none of its own values was repaired; damage in one
         // fluid leaves the other confirmed.
         EXPECT_EQ(oil2.confirmed, c.oilRepaired.isEmpty());
@@ -235,9 +274,10 @@
         xml_damage_begin();
         LoadFluidSection(&reloaded, again.node);
         xml_damage_end();
-        EXPECT_EQ(oil3.repaired, c.oilRepaired);
-        EXPECT_EQ(list3.repaired, c.compRepaired);
+        EXPECT_EQ(Sorted(oil3.repaired), c.oilRepaired);
+        EXPECT_EQ(Sorted(list3.repaired), c.compRepaired);
         EXPECT_EQ(oil3.confirmed, c.oilRepaired.isEmpty());
+        EXPECT_EQ(list3.comps_confirmed, c.compRepaired.isEmpty());
 
         // Confirmed, the next save carries no mark.
         oil3.Set(oil3.gas_density, oil3.oil_density, oil3.gas_oil_ratio, oil3.water_cut);
